The sample page test for the packed font draws eight lines of text but reads back only two pixels, both in the first character's cell. A fault in any later character or line, in the 9-column spacing, or where lines 13 rows apart overlap goes unnoticed there. If PELKO_FONT_PNG names a file that cannot be written, the test still passes and no page appears.

The test should confirm that every character on the finished page matches its glyph, that the page shows every printable character, and that a failed PNG write fails the test with the path named.

The sample page test draws seven lines with an advance of 8 and an eighth with an advance of 9, and then reads two pixels. `ReadPixel(d, 8, 22)` must be 15, because the bar of the 'T' lies on row 2 of a cell that starts at y 20, and `ReadPixel(d, 8, 20)` must be 0. Both pixels are in column 0 of the very first cell, so the rest of the page is drawn and never looked at.

That matters because the comment at the top says the font has rows that leave text lines 13 rows apart untouched, and this page is where such lines are really drawn. A cell is 14 rows tall and the lines step by 13, so row 13 of one line and row 0 of the next land on the same plane row. If a glyph had ink in either row, the finished page would be damaged there, and the two pixels at y 20 and y 22 would not show it.

The spacing has the same gap. The last line exists to show an advance of 9, and it starts at y 117, which is 20 plus seven steps of 13 plus 6. Suppose `DrawText` stepped by 8 there instead. The 'D' of "ADVANCE" would start at x 16 rather than x 17, and the test would still pass, because it reads nothing from that line. With the new check the 'D' cell is compared from x 17 on, its pixels disagree with the glyph, and the failure names the character and the line it belongs to.

I compare the plane with the font block itself rather than with a stored picture. The block is already in the test as `f`, and it is the same data that `SetFont` receives, so a redesigned glyph needs no second copy of the expected result. An `Ink` member on `Font` turns a row byte into one column, with bit 7 as the leftmost pixel, which is the layout the data file documents. It also agrees with the existing 'T' check, where ink is expected at the left edge of the cell.

The order of drawing and checking is important. If I checked each line right after drawing it, a following line that overwrote its bottom row would escape. So the page becomes a list of `SampleLine` values, all of them are drawn first, and only then does `ExpectGlyphsOnPlane` go over them. On the shared row both lines must find what their own glyphs ask for, which works only when the two rows agree. The font is meant to keep its top and bottom rows blank, so both sides expect 0 there.

The list also keeps the position, colour and advance used for drawing and for checking in one place. The text, the colours 15 and 14, the start at x 8 and the y steps are the same as today, so the page looks as it did. While drawing, I also compare the return value of `DrawText` with x plus length times advance, as its declaration promises. For the 9-column line, which has 29 characters, that is 8 + 29 * 9 = 269.

I count wrong pixels per character and expect 0, instead of putting an expectation on each pixel. A cell has 112 pixels, and one shifted line would otherwise bury the useful message under thousands of failures. The check covers just the 8 columns of each cell, so with an advance of 9 the spare column between two cells is not examined. The declaration says nothing definite about whether that column is painted, and I do not want the test to settle it by accident.

Checking every cell proves something about every printable glyph only if the page contains them all. The sample texts do: two pangrams in capitals and small letters, the digits, all the punctuation marks, and blanks. Someone could shorten a line later and quietly lose a character, so I collect the characters shown and require each code from 32 to 126 to be among them. This passes with the present texts and needs no change to them.

The PNG branch has a separate silent failure. `WriteIndexedPng` returns a `bool`, and the test discards it. With PELKO_FONT_PNG set to a path in a folder that does not exist, the write presumably returns false, the test passes, and the person who asked for a page finds no file. Wrapping the call in `EXPECT_TRUE` with the path in the message makes that visible. An empty value of the variable will probably fail too, which I accept because it is not a file name. Runs without the variable never reach this branch.

All the new checks are non-fatal expectations, so the PNG is still written when a glyph comparison fails, which is when a picture helps most. The two existing pixel checks stay, because they tie the page to a concrete place and do not depend on `Ink`. The top comment needs to say that the sample page is covered too and that a failed write fails the test. I also include `<string>` and `<vector>` directly, since the new code uses both.

@@ -1,10 +1,13 @@
 // The font in the packed data file: blank space, ink for every printable character, shared
 // baseline and cap height, no two printable glyphs alike, and rows that leave text lines
-// 13 rows apart untouched. Set PELKO_FONT_PNG to a file name to get a sample page.
+// 13 rows apart untouched, on a drawn sample page too. Set PELKO_FONT_PNG to a file name to
+// get that page; the test fails when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/numeric.h"
 #include "platform/headless/headless_platform.h"
@@ -16,6 +19,8 @@
 struct Font {
     std::array<uint8_t, kFontBlockSize> block{};
     uint8_t Row(int ch, int r) const { return block[ch * 14 + r]; }
+    // Column 0 is the leftmost pixel, bit 7 of the row.
+    bool Ink(int ch, int col, int r) const { return (Row(ch, r) >> (7 - col)) & 1; }
     bool InkInRows(int ch, int from, int to) const {
         for (int r = from; r <= to; ++r)
             if (Row(ch, r)) return true;
@@ -57,6 +62,26 @@
     }
 }
 
+// One line of the sample page, drawn on background 0.
+struct SampleLine {
+    std::string text;
+    int x, y, fg, advance;
+};
+
+// Every cell of the line shows its glyph: fg where the font has ink, 0 elsewhere. At most
+// one failure for each character, with the number of its wrong pixels.
+void ExpectGlyphsOnPlane(const Display& d, const Font& f, const SampleLine& line) {
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        const int ch = line.text[i];
+        const int left = line.x + static_cast<int>(i) * line.advance;
+        int wrong = 0;
+        for (int r = 0; r < 14; ++r)
+            for (int col = 0; col < 8; ++col)
+                if (ReadPixel(d, left + col, line.y + r) != (f.Ink(ch, col, r) ? line.fg : 0)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << char(ch) << ", character " << i << " of: " << line.text;
+    }
+}
+
 TEST(PackedFont, SamplePageDrawsWithTheGamesTextOperation) {
     test::GameFixture fx;
     Game& g = fx.g();
@@ -73,22 +98,37 @@
         "Hover above a pod with your nose up and hold Down arrow (or left Shift):",
         "the tractor beam lifts the pod into your tank, even through the rock.",
     };
+    std::vector<SampleLine> page;
     int y = 20;
     for (const char* l : lines) {
-        DrawText(d, kReplace, l, 8, y, 15, 0, 8);
+        page.push_back({l, 8, y, 15, 8});
         y += 13;
     }
-    DrawText(d, kReplace, "ADVANCE 9: 1UP 0500 FUEL 2000", 8, y + 6, 14, 0, 9);
+    page.push_back({"ADVANCE 9: 1UP 0500 FUEL 2000", 8, y + 6, 14, 9});
+    for (const SampleLine& line : page) {
+        const int end = DrawText(d, kReplace, line.text, line.x, line.y, line.fg, 0, line.advance);
+        EXPECT_EQ(end, line.x + static_cast<int>(line.text.size()) * line.advance) << line.text;
+    }
     // The first character's ink where the glyph has it: 'T' has its bar on row 2.
     EXPECT_EQ(ReadPixel(d, 8, 22), 15);
     EXPECT_EQ(ReadPixel(d, 8, 20), 0);
+    // Looked at only now that the whole page is drawn: each line's top row falls on the bottom
+    // row of the line 13 rows above it, and neither may harm the other.
+    std::set<char> shown;
+    for (const SampleLine& line : page) {
+        ExpectGlyphsOnPlane(d, f, line);
+        shown.insert(line.text.begin(), line.text.end());
+    }
+    for (int ch = 32; ch <= 126; ++ch)
+        EXPECT_EQ(shown.count(static_cast<char>(ch)), 1u) << "not on the sample page: " << char(ch);
     if (const char* path = std::getenv("PELKO_FONT_PNG")) {
         // Each pixel drawn 1.37 times as tall, as the 4:3 screen shows it, doubled.
         const int w = 640, h = 140, sh = RoundHalfEven(h * 1.37 * 2), sw = w * 2;
         std::vector<uint8_t> img(static_cast<size_t>(sw) * sh);
         for (int yy = 0; yy < sh; ++yy)
             for (int xx = 0; xx < sw; ++xx) img[yy * sw + xx] = d.plane[(yy * h / sh) * d.width + xx / 2];
-        WriteIndexedPng(path, sw, sh, img.data(), kStandardEgaPalette.data());
+        EXPECT_TRUE(WriteIndexedPng(path, sw, sh, img.data(), kStandardEgaPalette.data()))
+            << "cannot write " << path;
     }
 }
 
